Drawing the さくら background repeats a lot of identical setup for every small shape. Each flower works out the same stamen directions twice and builds the same two pens again, and each flower and each falling petal saves and restores the whole painter state just to be placed. A cluster holds up to nine flowers and 140 petals fall, so this adds up when the picture is generated. Please cut the repeated work in drawing flowers and falling petals. The picture must stay the same, including the order of the random choices, and the painter must be left in the state it is left in today.

The repeated work sits in Flower and FallingPetals. Flower saves the painter, moves and turns it, builds a pen for the petal outline and another for the stamens, and then runs two loops of seven that both compute std::cos and std::sin of i * 2 * pi / 7. Those seven angles depend on neither radius nor turn, because the painter's rotation turns the flower. One flower therefore evaluates fourteen cosine and sine pairs for seven fixed directions, and a cluster of nine evaluates 126.

The save and restore pairs are the other cost. QPainter::save copies the whole state, including pen, brush, font and clip settings, and restore makes the paint engine take the old state back. Flower does this only to undo a move and a turn, since every flower sets its own pen and brush before it draws with them. FallingPetals does the same 140 times, although its pen is set once before the loop and each petal sets its own brush.

For the stamens I compute the seven unit vectors once, in a constant kStamens beside kBark and kPetal, and both loops read it. The two pens have fixed colours and widths, so they become constants there too. The expression for the angle stays as it is, and so does the order of the multiplications by radius and then by 0.35 or 0.37, so the coordinates come out the same. The comment that both loops must use the same angles turns into a statement that they share one table, which is harder to break than a rule.

For the placement I save once per cluster and once around all the petals, and read the painter's transform at that point. Each shape copies that base, applies translate and rotate to the copy, and hands the result to setTransform. This is the same matrix arithmetic that the painter does on its own world transform, but the painter is updated once per shape instead of twice. The base has to come from the painter and cannot be the identity, because the generator draws pictures at scale 1 and at scale 2 through the same code, so the painter may already carry a scale.

Dropping the save entirely and only putting the transform back would be cheaper still, but it would leak state. After a cluster the pen would be Qt::NoPen and the brush yellow, and after the petals the brush would be the last petal's colour. Whatever paints next on the same painter, probably the grid and the panel, could then come out differently. One outer pair keeps the state on leaving exactly as it is now. In FallingPetals the setPen call stays ahead of the save, so Qt::NoPen still remains set afterwards, as it does today.

I also considered passing the seven stamens to drawLines in a single call. They all meet at the centre, and a batch may be stroked as one shape, which could blend the antialiased overlap differently from seven separate strokes. I keep the separate calls. The random draws need the same care: the radius and turn of a flower are drawn inside one argument list, and so are a petal's two coordinates, and C++ does not fix the order of evaluation there. I leave those pairs together in their calls and do not pull them into named variables, which could swap the values.

Take a flower of radius 10. For i = 0 the direction is (1, 0), so the line ends at (3.5, 0) and the dot is centred at (3.7, 0), both under the present code and with the table. What changes is the work: a cluster of five now makes five save and restore pairs and 70 cosine and sine pairs, and afterwards makes one save and restore pair and none of the trigonometry. The petals go from 140 save and restore pairs to one.

A test should compare the generated background pixel by pixel with the present picture, at scale 1 and at scale 2, because the second would expose a lost base transform. It is also worth checking that the painter's transform, pen and brush after the field is drawn match what they are today. Flower gains a parameter, but it lives in the anonymous namespace and Cluster, which changes with it, is probably its only caller. The standard array header and the QTransform header are the only new includes.

@@ -1,11 +1,13 @@
 // "さくら": cherry branches in full bloom reaching over a soft spring sky,
 // petals drifting across the board.
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "art_kit.h"
 #include "backgrounds.h"
@@ -16,6 +18,18 @@
 
 const QColor kBark(78, 54, 56);
 const QColor kPetal(248, 184, 204);
+const QPen kPetalEdge(QColor(226, 140, 170), 0.6);
+const QPen kStamenPen(QColor(200, 70, 110), 0.7);
+
+// Unit vectors along a flower's stamens, the same for every flower before it is turned.
+const std::array<QPointF, 7> kStamens = [] {
+    std::array<QPointF, 7> directions;
+    for (int i = 0; i < 7; ++i) {
+        const double a = i * 2 * std::numbers::pi / 7;
+        directions[i] = QPointF(std::cos(a), std::sin(a));
+    }
+    return directions;
+}();
 
 void Sky(QPainter& painter, const QRect& area) {
     QLinearGradient sky(0, area.top(), 0, area.bottom());
@@ -26,40 +40,41 @@
 }
 
 // Everything is drawn round the origin after the move and turn, so petals, stamens and their tips
-// rotate together. `turn` is in degrees, `radius` in pixels.
-void Flower(QPainter& painter, QPointF at, double radius, double turn) {
-    painter.save();
-    painter.translate(at);
-    painter.rotate(turn);
+// rotate together. `turn` is in degrees, `radius` in pixels. `base` is the transform `at` is given
+// in. The painter's transform, pen and brush are left changed; the caller restores them.
+void Flower(QPainter& painter, const QTransform& base, QPointF at, double radius, double turn) {
+    QTransform place = base;
+    place.translate(at.x(), at.y());
+    place.rotate(turn);
+    painter.setTransform(place);
     QRadialGradient g(0, 0, radius);
     g.setColorAt(0, QColor(255, 250, 252));
     g.setColorAt(0.45, QColor(255, 226, 236));
     g.setColorAt(1, kPetal);
-    painter.setPen(QPen(QColor(226, 140, 170), 0.6));
+    painter.setPen(kPetalEdge);
     painter.setBrush(g);
     painter.drawPath(Blossom(radius, 0.12));
-    painter.setPen(QPen(QColor(200, 70, 110), 0.7));
-    for (int i = 0; i < 7; ++i) {
-        const double a = i * 2 * std::numbers::pi / 7;
-        painter.drawLine(QPointF(0, 0), QPointF(std::cos(a), std::sin(a)) * radius * 0.35);
-    }
+    painter.setPen(kStamenPen);
+    for (const QPointF& stamen : kStamens)
+        painter.drawLine(QPointF(0, 0), stamen * radius * 0.35);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 214, 90));
-    for (int i = 0; i < 7; ++i) {
-        const double a = i * 2 * std::numbers::pi / 7;
-        // The dots sit just past the ends of the stamens: at radius 10 the lines end at 3.5 and
-        // the dots are centred at 3.7. Both loops must use the same angles.
-        painter.drawEllipse(QPointF(std::cos(a), std::sin(a)) * radius * 0.37, 0.9, 0.9);
-    }
-    painter.restore();
+    // The dots sit just past the ends of the stamens: at radius 10 the lines end at 3.5 and the
+    // dots are centred at 3.7. Both loops take their directions from kStamens.
+    for (const QPointF& stamen : kStamens)
+        painter.drawEllipse(stamen * radius * 0.37, 0.9, 0.9);
 }
 
 void Cluster(QPainter& painter, QPointF at, Rng& rng) {
     const int count = rng.Int(5, 9);
+    // One save serves the whole cluster: each flower sets all the state it draws with.
+    painter.save();
+    const QTransform base = painter.transform();
     for (int i = 0; i < count; ++i) {
         const QPointF offset(rng.Real(-19, 19), rng.Real(-15, 15));
-        Flower(painter, at + offset, rng.Real(7.5, 11.5), rng.Real(0, 72));
+        Flower(painter, base, at + offset, rng.Real(7.5, 11.5), rng.Real(0, 72));
     }
+    painter.restore();
 }
 
 // A branch that tapers and forks, flowering at its tips and along its length.
@@ -118,10 +133,13 @@
 
 void FallingPetals(QPainter& painter, const QRect& area, Rng& rng) {
     painter.setPen(Qt::NoPen);
+    painter.save();
+    const QTransform base = painter.transform();
     for (int i = 0; i < 140; ++i) {
-        painter.save();
-        painter.translate(rng.Real(area.left(), area.right()), rng.Real(area.top(), area.bottom()));
-        painter.rotate(rng.Real(0, 360));
+        QTransform place = base;
+        place.translate(rng.Real(area.left(), area.right()), rng.Real(area.top(), area.bottom()));
+        place.rotate(rng.Real(0, 360));
+        painter.setTransform(place);
         QColor petal = Mix(kPetal, Qt::white, rng.Real(0, 0.5));
         petal.setAlpha(rng.Int(150, 230));
         painter.setBrush(petal);
@@ -133,8 +151,8 @@
         // it reaches 2 pixels to the right but 1.2 to the left.
         p.quadTo(-size * 0.6, 0, 0, -size);
         painter.drawPath(p);
-        painter.restore();
     }
+    painter.restore();
 }
 
 }  // namespace
